The identity store promises more about bad files and failed writes than its tests check. They stop as soon as an unreadable pin is dropped, so the next change to that file goes unchecked. An address that is not text is tried only as null. A change that cannot reach the disk should be logged and still hold for the run, and a start whose folder cannot be created should throw; neither is tested. Please cover these cases, along with more unusable identities, the start after a damaged file, and an address remembered after a refusal. A slip here could cost a client its pairing.

The store keeps three values in one JSON file: the client's private key, the server key it pins and the last address typed. As its header describes it, damage to one value should cost as little as possible. An unreadable pin or address is left out, an unusable identity moves the whole file aside, and a failed write is logged while the change holds for the run. The tests cover the first half of several of these promises and stop there.

The pin test shows this best. It writes a file by hand, opens a store over it, and checks that the identity is kept, the store is not paired, and the inode and bytes are unchanged. The header says the file stays as it is until the next change, and that next change is the moment when the identity could be lost. So I make the store in that loop non-const and call `remember` on it once the unchanged bytes are checked.

Take the case where `pinned` is the JSON number 7. Under the present lines the round ends with the file still holding `"pinnedServer": 7`, the identity and a null address. Under the new lines the round goes on: after `remember` the object's keys are `identity` and `lastAddress`, the identity text equals the one written by hand, and a fresh store over the folder is not paired. A store that wrote the bad value back, or generated a new key while rewriting, would pass today and fail then.

The address deserves the same treatment, and at present that loop only ever gives it null. Null is the mildest case, because it may simply count as missing. I add a test that uses a number, a boolean, an array and an object, each next to a readable pin. What matters most there is that the pairing survives: a bad address is a small inconvenience, while a lost pin makes the user pair again.

I considered adding the address to the pin loop as a second dimension, but decided against it. There the pin is bad and must go, whereas here it is good and must stay, so a combined loop would need conditional expectations that are harder to read than a second test. I leave an empty string out of the address cases, because the header does not say whether it counts as an address.

The list of unusable files needs sharper cases. An identity of three bytes is far from the 32 a key needs, so it says little about the length check. The pin test already uses 31 and 33 bytes, and I use the same neighbours for the identity. I also add a number in place of the text.

The more interesting new entry in that list is a file with a perfectly readable pin and no identity. The present list has a pin of `x`, which would be dropped in any case, so `EXPECT_FALSE(store.isPaired())` proves nothing about the pin being given up along with the file. With a real public key in that place, the same expectation shows that the client must pair again once its own key is gone. A store that carried the pin over would pair a fresh identity with a server that has never seen it.

The damaged-file loop also ends without another start. It checks the mode of the new file, but not that the file holds the identity the store is using. I open a second store at the end of each round, compare the public keys, and check that the folder still has the same two entries. Otherwise a client could present one key during the first run and another one in the next.

The refusal test checks that `refusedAsNotPaired` alone leaves the file untouched. In practice a user who sees the offer to pair may well type another address first, and `remember` does write the file. That write has to take the old pin with it, and typing an address must not count as a new pairing. I put the call right after the unchanged bytes are checked, so the start that follows sees both the old pin and the new address.

Failed writes need a way to make a write fail. Removing write permission from the folder is the obvious one, but it has no effect when the tests run as root, as they may in a container. Merely deleting the folder is uncertain too, because a write could probably recreate it. A plain file at the folder's path stops both the creation of the folder and any file inside it, whoever runs the test. The fixture therefore gets `blockFolder`, and the relative folder name moves into `folderName` so that the path stands in one place only.

With the folder blocked, the test calls `pin`, `remember` and `unpin`, and each call must add something to the logbook. The store is refused before the first `pin`, so that test also shows that a pairing ends the need for pairing even when it cannot be saved. I check only that something is logged, not its level or text, because the header promises no more than that. The damaged-file test can ask for an exact count since it already does so for its own case.

The failure should not last longer than its cause. After a final blocked `pin`, the test removes the plain file, creates the folder again and remembers an address. A new store must then find the identity, the pin and the address. The pin was never written on its own account, so it can only arrive with the later write. That follows from the file holding the store's whole state, and it is worth checking because it limits the harm of a disk that is full for a moment.

The last case is a start with the same obstacle in place. The header says the constructor throws when the folder cannot be created, and I expect a throw without naming its type, since the type is not promised there. The contents of the plain file are compared afterwards, because the store has no business removing something it did not put there. The store in `EXPECT_ANY_THROW` has to be a named variable: a bare `ClientIdentityStore(folder());` would be parsed as the declaration of a function called `folder`.

Two comments have to follow. The one above the pin test says that the file stays as it was, which is now true only until the next change, and the introduction at the top should mention how a failing disk is imitated. The store itself does not change, and every present check stays. The new expectations rest on the header's promises and on what the tests already establish, so they should hold with the store as it is.

@@ -3,6 +3,9 @@
  * identity.json. A new store over the same folder plays the part of a new start of the client. The
  * tests compare the store's answers with the file itself: its keys, permissions, bytes and inode.
  * An unchanged inode together with unchanged bytes shows that nothing was written.
+ * Damage is followed past the first start, to the next change or the next start, since that is when
+ * a value could be lost for good. A plain file in the folder's place stands for a disk that refuses
+ * every write.
  */
 #include "../Server/KeyFileTestSupport.h"
 #include "Client/ClientIdentityStore.h"
@@ -25,7 +28,8 @@
 // does not exist at first, so a store has to create it unless writeFile() has done so.
 class ClientIdentityStoreTest : public ::testing::Test {
 protected:
-    QString folder() const { return m_folder.filePath(QStringLiteral("com.example.Shop.client/Client")); }
+    static QString folderName() { return QStringLiteral("com.example.Shop.client/Client"); }
+    QString folder() const { return m_folder.filePath(folderName()); }
     QString file() const { return folder() + QStringLiteral("/identity.json"); }
     // Puts a file in place before a store is opened. The QFile closes at the end of the function,
     // so the bytes are on disk when the store reads them. A failed ASSERT here leaves only this
@@ -36,6 +40,14 @@
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
+    }
+
+    // Puts a plain file where the store's folder belongs, so that the folder cannot be created and
+    // no file can be written in it. Unlike missing permissions, this stops root as well.
+    void blockFolder() const
+    {
+        QDir(folder()).removeRecursively();
+        m_folder.writeFile(folderName(), "in the way");
     }
 
     test::TemporaryFolder m_folder;
@@ -98,9 +110,9 @@
     EXPECT_EQ(modeOf(file()), 0600u);
 }
 
-// A bad pin costs only the pin: the identity survives and the file stays as it was. The lengths 31
-// and 33 lie one byte either side of a real key's 32, and the last two cases are not strings at
-// all.
+// A bad pin costs only the pin: the identity survives, and the file stays as it was until the next
+// change. The lengths 31 and 33 lie one byte either side of a real key's 32, and the last two cases
+// are not strings at all.
 TEST_F(ClientIdentityStoreTest, APinThatCannotBeReadIsDroppedWithoutRewriting)
 {
     const QString identity = PrivateKey::generate().base64();
@@ -117,22 +129,70 @@
         // Taken before the store opens, since a file replaced by renaming another over it would
         // have a new inode even with equal contents.
         const ino_t before = inodeOf(file());
-        const ClientIdentityStore store(folder());
+        ClientIdentityStore store(folder());
         EXPECT_EQ(store.identity().base64(), identity);
         EXPECT_FALSE(store.isPaired());
         EXPECT_FALSE(store.lastAddress()) << "null counts as missing";
         EXPECT_EQ(inodeOf(file()), before);
         EXPECT_EQ(contentsOf(file()), contents);
+
+        // The next change writes the file anew: the bad pin is gone and the identity is not.
+        store.remember(QStringLiteral("10.0.0.7:4000"));
+        const QJsonObject object = objectIn(file());
+        EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("identity"), QStringLiteral("lastAddress")}));
+        EXPECT_EQ(object.value(QStringLiteral("identity")).toString(), identity);
+        EXPECT_FALSE(ClientIdentityStore(folder()).isPaired());
+    }
+}
+
+// A bad address costs only the address: the client stays paired, and the file stays as it was until
+// the next change.
+TEST_F(ClientIdentityStoreTest, AnAddressThatCannotBeReadCostsNeitherThePinNorTheIdentity)
+{
+    const QString identity = PrivateKey::generate().base64();
+    const PublicKey server = PrivateKey::generate().publicKey();
+    // All of these are valid JSON, but none is a string.
+    for (const QString &address : {QStringLiteral("7"), QStringLiteral("true"), QStringLiteral(R"(["host:1"])"),
+                                   QStringLiteral(R"({"host": "host:1"})")}) {
+        SCOPED_TRACE(address.toStdString());
+        const QByteArray contents = QStringLiteral(R"({"pinnedServer": "%1", "identity": "%2", "lastAddress": %3})")
+                                        .arg(server.base64(), identity, address)
+                                        .toUtf8();
+        writeFile(contents);
+        const ino_t before = inodeOf(file());
+        ClientIdentityStore store(folder());
+        EXPECT_FALSE(store.lastAddress());
+        EXPECT_EQ(store.identity().base64(), identity);
+        EXPECT_EQ(store.pinnedServer(), server);
+        EXPECT_FALSE(store.needsPairing());
+        EXPECT_EQ(inodeOf(file()), before);
+        EXPECT_EQ(contentsOf(file()), contents);
+
+        // A readable address takes the place of the bad one, and the pin is written along with it.
+        store.remember(QStringLiteral("host:1"));
+        const ClientIdentityStore restarted(folder());
+        EXPECT_EQ(restarted.lastAddress(), QStringLiteral("host:1"));
+        EXPECT_EQ(restarted.identity().base64(), identity);
+        EXPECT_EQ(restarted.pinnedServer(), server);
     }
 }
 
 // The mend for damaged key files, as on the server.
 TEST_F(ClientIdentityStoreTest, AFileThatCannotBeUsedIsSetAsideAndLogged)
 {
-    // No content, no JSON, no object, no identity, an identity of three bytes and one that is
-    // null: in each case there is no key to go on with.
+    const auto identityOfLength = [](qsizetype length) -> QByteArray {
+        return R"({"identity":")" + QByteArray(length, 'i').toBase64() + R"("})";
+    };
+    // A pin that can be read must go with the file too: the server knows the lost identity only.
+    const QByteArray readablePin = PrivateKey::generate().publicKey().base64().toLatin1();
+    // No content, no JSON, no object, no identity beside a bad and a good pin, an identity of 3, 31
+    // and 33 bytes, one that is null and one that is a number: in each case there is no key to go
+    // on with.
     for (const QByteArray &contents : QList<QByteArray>{"", "garbage", "[1]", R"({"pinnedServer":"x"})",
-                                                         R"({"identity":"AAAA"})", R"({"identity":null})"}) {
+                                                         R"({"pinnedServer":")" + readablePin + R"("})",
+                                                         R"({"identity":"AAAA"})", identityOfLength(31),
+                                                         identityOfLength(33), R"({"identity":null})",
+                                                         R"({"identity":7})"}) {
         SCOPED_TRACE(contents.toStdString());
         // Removes the files of the round before, as the count of two entries below would fail
         // otherwise.
@@ -154,6 +214,10 @@
         ASSERT_EQ(logged.size(), 1);
         EXPECT_EQ(logged[0].level, LogLevel::error);
         EXPECT_TRUE(logged[0].message.contains(file()));
+        // The fresh identity is on disk already, so the next start keeps it and sets nothing more
+        // aside.
+        EXPECT_EQ(ClientIdentityStore(folder()).identity().publicKey(), store.identity().publicKey());
+        EXPECT_EQ(entriesOf(folder()), entries);
     }
 }
 
@@ -177,10 +241,16 @@
         EXPECT_EQ(store.pinnedServer(), server) << "and still trusts only the server it paired with";
         EXPECT_EQ(inodeOf(file()), inode);
         EXPECT_EQ(contentsOf(file()), written);
+
+        // An address typed after the refusal does write the file, and the pin must go along.
+        store.remember(QStringLiteral("10.0.0.7:4000"));
+        EXPECT_TRUE(store.needsPairing()) << "a new address is not a new pairing";
+        EXPECT_EQ(store.pinnedServer(), server);
     }
     {
         // The next start tries the pinned server again.
         ClientIdentityStore store(folder());
+        EXPECT_EQ(store.lastAddress(), QStringLiteral("10.0.0.7:4000"));
         EXPECT_EQ(store.pinnedServer(), server);
         EXPECT_FALSE(store.needsPairing());
         store.refusedAsNotPaired();
@@ -194,6 +264,52 @@
     // Read through a fresh store, so the old key must be gone from the file and not just from
     // memory.
     EXPECT_NE(ClientIdentityStore(folder()).pinnedServer(), server);
+}
+
+// A disk that refuses a write must not take the change away from the running client, and the next
+// write that succeeds makes up for the ones that failed.
+TEST_F(ClientIdentityStoreTest, AChangeThatCannotBeWrittenIsLoggedAndHoldsForThisRun)
+{
+    const PublicKey server = PrivateKey::generate().publicKey();
+    ClientIdentityStore store(folder());
+    const QString identity = store.identity().base64();
+    store.refusedAsNotPaired();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+
+    // Tells whether the change added anything to the logbook, which the whole process shares.
+    const auto isLogged = [](const auto &change) {
+        const qsizetype before = Logbook::shared().tail().size();
+        change();
+        return !test::loggedSince(before).isEmpty();
+    };
+    EXPECT_TRUE(isLogged([&] { store.pin(server); }));
+    EXPECT_EQ(store.pinnedServer(), server);
+    EXPECT_FALSE(store.needsPairing()) << "the pairing succeeded, only its record failed";
+    EXPECT_TRUE(isLogged([&] { store.remember(QStringLiteral("host:1")); }));
+    EXPECT_EQ(store.lastAddress(), QStringLiteral("host:1"));
+    EXPECT_TRUE(isLogged([&] { store.unpin(); }));
+    EXPECT_FALSE(store.isPaired());
+    EXPECT_EQ(store.identity().base64(), identity);
+
+    // This pin fails to be written as well. It can only reach the file with the address below,
+    // once the folder is back.
+    store.pin(server);
+    ASSERT_TRUE(QFile::remove(folder()));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    store.remember(QStringLiteral("10.0.0.7:4000"));
+    const ClientIdentityStore restarted(folder());
+    EXPECT_EQ(restarted.identity().base64(), identity);
+    EXPECT_EQ(restarted.pinnedServer(), server);
+    EXPECT_EQ(restarted.lastAddress(), QStringLiteral("10.0.0.7:4000"));
+}
+
+// At the start there is no earlier state to go on with, so the same obstacle is an error there.
+TEST_F(ClientIdentityStoreTest, AFolderThatCannotBeCreatedStopsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_ANY_THROW(const ClientIdentityStore store(folder()));
+    // What is in the way is not the store's to remove.
+    EXPECT_EQ(contentsOf(folder()), QByteArray("in the way"));
 }
 
 // Without a folder, pin and address live in memory only, and every call still works as it does
